The rule for an absent hook, that a call answers 0 or null or does nothing, is written out by hand in each of the twelve window calls and both provider calls. Each of them names its slot once to test it and again to enter it, so a slip between two similar names would compile and call an empty slot. The start-up report tests slots in two further spellings. Please have the empty-slot rule stated once and used by all these calls, and have the report test slots in one way. Answers and report text must stay as they are.

The fourteen functions that forward to the window and the back-end providers all do the same thing: test a slot, enter it if it is filled, and otherwise give a neutral answer. Today each function writes that out for itself. The int calls use a conditional that ends in 0, nv2a_window_metal_layer and the two provider calls use one that ends in nullptr, and the void calls wrap the call in an if. The rule is a single one, that an absent hook answers "none", but only comments state it; in the code itself it emerges from fourteen copies.

The real weakness is that every copy names its slot twice. In nv2a_window_pref_smaa the condition reads s_window.nv_window_pref_smaa and the call reads it again, and the neighbouring function has the same shape with nv_window_pref_msaa. If someone adds a call by copying a line and changes only one of the two names, the result still compiles, because both slots have the type int (*)(). If the name left unchanged is the one in the test, it would even work as long as a window fills every slot, and would only crash, or silently answer 0, when the table is partly filled. The present lines do not contain such a slip, so this is about removing the opportunity, not about repairing a wrong answer.

I want a small function template in the anonymous namespace, call_slot, that takes the slot and its arguments, enters the slot if it is not null and otherwise returns a value-initialised R, where R is the slot's return type. For int that value is 0 and for a pointer it is null, which are exactly the fallbacks in use now. For void, the expression R() is valid and does nothing, and a conditional whose two branches are both void is allowed, so the same body serves the void slots without a specialisation.

The code itself suggests two alternatives. One is a macro that generates the forwarding functions from a list of names, which would be shorter still, but it would hide the public function names from a text search, and the functions have to stay easy to find because other files call them by name. The other is to have the installer fill empty window slots with functions that do nothing, so that no test is needed at call time. That would need a default function for each signature and would blur the meaning of a null slot, which this code uses everywhere as the sign that a hook is absent. A template keeps the stored tables as they are and changes only how they are read.

The arguments need a little care. Only nv2a_window_submit_frame passes any: a const uint8_t* and two ints. I deduce one parameter pack both from the slot's type and from the arguments, so the two have to agree exactly. Here they do, because the function's own parameters have the slot's parameter types. A future caller that passes a short where the slot takes an int gets a compile error instead of a conversion. I find that acceptable in a helper private to this file, and its comment says so.

The start-up report has the same question in another form, since it asks whether slots are filled. Of its nine table entries for shaders and GL checks, the five that look at one slot compare it with nullptr, and the four that look at several join bare pointers with ||. Both are correct, but an entry changes spelling when a second slot joins its group. A second helper, any_filled, takes any number of slots of any types and says whether at least one is not null. A fold expression does this directly, and the headers already rely on C++17 through an inline constexpr variable, so the language version allows it.

An example with nothing installed: nv2a_window_pref_msaa finds nv_window_pref_msaa null and returns 0 under the present conditional. Under the new line, call_slot receives the null pointer with R deduced as int and returns int(), which is 0 as well. If a window installs a function there that returns 4, the present line returns 4, and call_slot enters the function and passes 4 on. nv2a_window_metal_layer with an empty slot gives nullptr in both forms, and nv2a_window_present with an empty slot returns without calling anything.

For the report, take a shader table in which only psh_emit_solid is filled. The present emitters entry evaluates seven pointers joined with ||, the last of which is not null, so the entry counts as present, while the decoder entry compares vsh_decode with nullptr and counts as absent. With any_filled the same seven slots go in and the answer is true, and the single slot of the decoder entry gives false. The groups keep their names, order and members, so the text built from them has no reason to differ.

There is one small difference in how a slot is read. At present the pointer is read from the table twice, once for the test and once for the call, whereas call_slot takes it by value and uses that one copy for both. This is not a thread-safety feature and I do not want to present it as one: the tables are still read without a lock, and installation still has to be finished before the GPU thread starts. It only means that the slot tested is by construction the slot entered.

Callers notice nothing. The public signatures stay the same, and so does the ambiguity that an int call answers 0 both for "no window" and for "not wanted", which the comment above the window calls already describes. The back-end selection compares the SMAA preference with 0, and the Metal presenter reads the refresh rate, where 0 means unknown, so both depend on the fallback staying 0. The provider calls also still invoke the provider every time, because call_slot stores no result.

The opening comment needs a matching update. It says that the window and provider calls test their slot before each use, and after the change that test is in call_slot and not in the calls. I want the comment to point there, so that a reader who wonders what an empty slot answers finds the place at once. The sentences on locking and on the report remain true and can stay. The comment above the shader groups, which says that some slots count towards no group, also stays true, because no slot moves.

Tests should pin the behaviour that must not move. With a null window table installed, each int call should return 0, the layer should be null and the void calls should return quietly. With a table in which every slot holds its own distinguishable function, each public call should reach its own slot and no other, and nv2a_window_submit_frame should hand over the pointer, width and height unchanged. For the report, filling one slot of a group at a time and checking that the group's name appears would catch a slot lost from an any_filled argument list, which is the likeliest mistake in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds one copy of each hook table and routes the graphics core's calls through them. The
  * installers overwrite a whole table, the getters hand out references to the stored copies, and
- * the window and provider calls test their slot before each use. Nothing here takes a lock, so
+ * the window and provider calls go through call_slot, which alone decides what an empty slot
+ * answers. Nothing here takes a lock, so
  * installation has to be finished before the GPU thread reads. nv2a_hooks_describe reads the same
  * tables to report what is there.
  */
@@ -25,6 +26,22 @@
     // table is copied, the caller may discard its own afterwards, and later changes to it have no
     // effect here until it is installed again.
     slot = table ? *table : T{};
+}
+
+// Enters a slot, or answers for it when it is empty: the zero of its return type (0 or null), and
+// nothing at all for a void slot. Each call names its slot once, so the slot tested is always the
+// slot entered. Args is deduced from the slot and from the arguments alike, so the arguments must
+// have exactly the slot's parameter types.
+template <typename R, typename... Args>
+R call_slot(R (*slot)(Args...), Args... args) {
+    return slot ? slot(args...) : R();
+}
+
+// Whether at least one of the slots is filled. They may differ in type, as the slots of one group
+// in the start-up line do.
+template <typename... Slots>
+bool any_filled(Slots... slots) {
+    return (... || (slots != nullptr));
 }
 
 // "a, b" of the names whose test holds, or "none".
@@ -61,33 +78,25 @@
 
 // The 0 for an empty slot is the same value a window can return, so callers cannot tell "no
 // window" from "not wanted".
-int nv2a_window_pref_widescreen() {
-    return s_window.nv_window_pref_widescreen ? s_window.nv_window_pref_widescreen() : 0;
+int nv2a_window_pref_widescreen() { return call_slot(s_window.nv_window_pref_widescreen); }
+int nv2a_window_pref_smaa() { return call_slot(s_window.nv_window_pref_smaa); }
+int nv2a_window_pref_msaa() { return call_slot(s_window.nv_window_pref_msaa); }
+int nv2a_window_is_open() { return call_slot(s_window.nv_window_is_open); }
+void* nv2a_window_metal_layer() { return call_slot(s_window.nv_window_metal_layer); }
+void nv2a_window_submit_frame(const uint8_t* pixels, int width, int height) {
+    call_slot(s_window.nv_window_submit_frame, pixels, width, height);
 }
-int nv2a_window_pref_smaa() { return s_window.nv_window_pref_smaa ? s_window.nv_window_pref_smaa() : 0; }
-int nv2a_window_pref_msaa() { return s_window.nv_window_pref_msaa ? s_window.nv_window_pref_msaa() : 0; }
-int nv2a_window_is_open() { return s_window.nv_window_is_open ? s_window.nv_window_is_open() : 0; }
-void* nv2a_window_metal_layer() { return s_window.nv_window_metal_layer ? s_window.nv_window_metal_layer() : nullptr; }
-void nv2a_window_submit_frame(const uint8_t* pixels, int width, int height) {
-    if (s_window.nv_window_submit_frame) s_window.nv_window_submit_frame(pixels, width, height);
-}
-void nv2a_window_present() {
-    if (s_window.nv_window_present) s_window.nv_window_present();
-}
-int nv2a_window_should_close() { return s_window.nv_window_should_close ? s_window.nv_window_should_close() : 0; }
-void nv2a_window_use_gl() {
-    if (s_window.nv_window_use_gl) s_window.nv_window_use_gl();
-}
-int nv2a_window_visible() { return s_window.nv_window_visible ? s_window.nv_window_visible() : 0; }
-int nv2a_window_refresh_hz() { return s_window.nv_window_refresh_hz ? s_window.nv_window_refresh_hz() : 0; }
-void nv2a_window_wait_visible() {
-    if (s_window.nv_window_wait_visible) s_window.nv_window_wait_visible();
-}
+void nv2a_window_present() { call_slot(s_window.nv_window_present); }
+int nv2a_window_should_close() { return call_slot(s_window.nv_window_should_close); }
+void nv2a_window_use_gl() { call_slot(s_window.nv_window_use_gl); }
+int nv2a_window_visible() { return call_slot(s_window.nv_window_visible); }
+int nv2a_window_refresh_hz() { return call_slot(s_window.nv_window_refresh_hz); }
+void nv2a_window_wait_visible() { call_slot(s_window.nv_window_wait_visible); }
 
 // The provider is called anew each time and its answer is not kept. Null therefore means either no
 // provider or a provider that returned no table.
-const nv2a_gfx* nv2a_provided_gl() { return s_providers.gl ? s_providers.gl() : nullptr; }
-const nv2a_gfx* nv2a_provided_metal() { return s_providers.metal ? s_providers.metal() : nullptr; }
+const nv2a_gfx* nv2a_provided_gl() { return call_slot(s_providers.gl); }
+const nv2a_gfx* nv2a_provided_metal() { return call_slot(s_providers.metal); }
 
 int nv2a_hooks_describe(char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return 0;
@@ -96,20 +105,20 @@
     // Some slots, such as vsh_set_depth and sc_recipe_add, count towards no group, and callers
     // still have to test the slot they need.
     const named shaders[] = {
-        {s.vsh_decode != nullptr, "decoder"},
-        {s.vsh_emit_glsl || s.vsh_emit_msl || s.vsh_emit_ff_glsl || s.vsh_emit_ff_msl || s.psh_emit_glsl ||
-             s.psh_emit_msl || s.psh_emit_solid,
+        {any_filled(s.vsh_decode), "decoder"},
+        {any_filled(s.vsh_emit_glsl, s.vsh_emit_msl, s.vsh_emit_ff_glsl, s.vsh_emit_ff_msl, s.psh_emit_glsl,
+                    s.psh_emit_msl, s.psh_emit_solid),
          "emitters"},
-        {s.vsh_interp || s.vsh_interp_a0, "interpreter"},
-        {s.vsh_disasm != nullptr, "listing"},
-        {s.sc_open || s.sc_key || s.sc_add || s.sc_states_open || s.sc_state_get, "shader cache"},
+        {any_filled(s.vsh_interp, s.vsh_interp_a0), "interpreter"},
+        {any_filled(s.vsh_disasm), "listing"},
+        {any_filled(s.sc_open, s.sc_key, s.sc_add, s.sc_states_open, s.sc_state_get), "shader cache"},
     };
     const nv2a_gl_checks& c = s_checks;
     const named checks[] = {
-        {c.frame_error || c.draw_error, "errors"},
-        {c.framebuffer_status != nullptr, "framebuffer status"},
-        {c.occlusion_samples != nullptr, "occlusion"},
-        {c.binding_report != nullptr, "bindings"},
+        {any_filled(c.frame_error, c.draw_error), "errors"},
+        {any_filled(c.framebuffer_status), "framebuffer status"},
+        {any_filled(c.occlusion_samples), "occlusion"},
+        {any_filled(c.binding_report), "bindings"},
     };
     const nv2a_gfx* gl = nv2a_provided_gl();
     const nv2a_gfx* metal = nv2a_provided_metal();
